bench_insights gives one time for everything the insights command reads under the store lock, and one ratio over the bare SELECTs. When that ratio is too high, nothing in the output says whether the snapshots or the operations are to blame. Please report the two halves separately. For each, show the store's time, the bare SELECT time, the difference and the ratio. Also show what is left of the lock's time once both halves are taken off. The existing figures and the final ratio line must keep their meaning and wording.

The benchmark answers one question today: how much longer the lock is held than the same rows take through plain prepared SELECTs. It prints a median for "insights lock", a median for "select", and a ratio. That is enough to notice a problem, but not to locate it, because two very different reads are folded into each number.

The cause is in how the bare side is built. `BareSelect::run` steps through the snapshots and their items inside a BEGIN and COMMIT, then goes straight on to the operation rows, and returns one `Counts` for both. The main loop can only time the call as a whole. The store's side has the same shape, since it is timed as one call that fills `rows`.

The halves cost different things. A snapshot is a row with a nested set of items, fetched by a second statement per snapshot id. An operation is one wide row with two JSON texts, which the store probably parses when it builds its record. A slow parser and a slow item lookup therefore call for different work, and the present output can't tell them apart.

Suppose, purely as arithmetic, that the lock takes 300 ms and the SELECTs 200 ms. The present output gives a ratio of 1.50 and stops there. If the snapshot half is 60 ms against 50 ms and the operation half 230 ms against 150 ms, the new lines show +10.0 ms at ratio 1.20 and +80.0 ms at ratio 1.53, with 10.0 ms left over. Now it is plain where to look.

The command line already offers a rough substitute: one can run with 0 snapshots, then again with 0 operations. I don't want to rely on that. It needs two more journals, and the pieces are then measured in different processes against files of different sizes, so they can't be set beside the full run. Timing the halves on the same journal, in the same turns, avoids this.

On the bare side I split `run` into `read_snapshots` and `read_operations`, each adding to a `Counts` the caller passes in, the way `read_row` already does. `run` calls them in the present order, with the transaction still around the snapshot part alone. The "select" figure therefore covers the same SQLite calls as before, and the final ratio stays comparable with earlier output.

On the store's side the public interface already has what I need: `snapshots_since` returns the snapshots with their items, and `recent_operations` returns the newest operations up to a limit. I pass 0 to the first, matching the bare side's condition on `at`, and `operations` to the second, because the journal holds exactly that many. `read_insight_rows` is probably built on these two calls, but I prefer not to make the output depend on that guess.

That is the reason for the "rest" line. In each run I subtract both store halves from the lock's time and take the median of those differences. If the command really is just the two reads, the figure stays close to zero. If it grows, the lock covers something else, or reads the rows in another way, and the halves don't explain the whole. I subtract within a run because each difference then compares times taken close together. Medians of separate series need not add up, and the header comment says so.

The figure can come out slightly negative, because the halves are separate calls with their own noise. The same goes for the difference between a store half and its SELECTs. I print that difference with an explicit sign and leave negative values alone, since clamping them to zero would hide how noisy the run was.

One detail matters for fairness. `seconds` times a callable, and anything local to that callable is destroyed before the clock is read again. Used naively on the store's reads, it would include freeing a whole vector of records. `store_seconds` keeps the returned value in a local of its own and computes the duration before that local goes away. The value is freed outside the measured span, just as the main loop does for the whole read by moving it into the outer `rows`.

A split is worth nothing if the pieces read something other than the whole. The block before the timing already dies when the two sides disagree, so I extend it: the store's snapshots, their items and its operations are compared with the same `counts`. For `bench_insights 2000 10`, `run` reports 2000 operations and 10 snapshots before and after. The new check then requires 10 from `snapshots_since(0)` and 2000 from `recent_operations(2000)`, or the program stops with a message before any timing. The bare halves need no check of their own, because `run` is now made of them.

Empty halves remain legal. With 0 snapshots, `snapshots_since` returns an empty vector, and the bare half is little more than an empty step and a transaction. Both times are then tiny and their ratio is mostly noise, but the division is on doubles, so it can't trap. The present final ratio behaves the same way for an empty journal, so I add no special case.

The cost is a longer run, since every turn now reads the rows once more through the store and once more through SQLite. That seems acceptable for a program started by hand. I put the extra reads at the end of each turn, after the analysis, so that within a turn the existing measurements follow each other as they do now. The two half lines and the rest line go directly under "select", indented as parts of the figures above, and the ratio stays last in case something reads that line.

There is little here for a unit test to hold, because the times depend on the machine. What deserves pinning is the agreement of the row counts, and the program enforces that itself on each start. Beyond that I would run it by hand with small arguments, including a zero on each side, and check that the last line still begins with "ratio insights_lock/select=" and that the rest stays small compared with the lock.

@@ -14,6 +14,13 @@
 //   entries         turning the rows into history entries, which the command does after the
 //                   lock is let go (shown to say why it is not done under it)
 //   analysis        the insights computed from the rows and entries
+// and, to show which read the lock's time goes to, each half of the rows on its own:
+//   snapshots       the store's `snapshots_since` beside the bare SELECTs of the snapshots and
+//                   their items
+//   operations      the store's `recent_operations` beside the bare SELECT of the operations
+//   rest            the lock's time less both of the store's halves, taken run by run; far from
+//                   zero when `read_insight_rows` does more than these two reads
+// The halves are calls of their own, so their medians need not add up to the whole exactly.
 // The last line gives the ratio of the lock's time over the bare SELECTs.
 //
 //   bench_insights [operations] [snapshots]   (default 100000 1000)
@@ -154,8 +161,16 @@
     sqlite3_close(db_);
   }
 
+  // Both halves, one after the other.
   Counts run() {
     Counts counts;
+    read_snapshots(counts);
+    read_operations(counts);
+    return counts;
+  }
+
+  // Every snapshot, oldest first, then the items of each, in one read transaction.
+  void read_snapshots(Counts& counts) {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     std::vector<sqlite3_int64> ids;
     while (sqlite3_step(snapshots_) == SQLITE_ROW) {
@@ -173,12 +188,15 @@
       sqlite3_reset(items_);
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  // Every operation row, newest first.
+  void read_operations(Counts& counts) {
     while (sqlite3_step(operations_) == SQLITE_ROW) {
       read_row(operations_, 8, counts);
       ++counts.operations;
     }
     sqlite3_reset(operations_);
-    return counts;
   }
 
  private:
@@ -200,6 +218,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One half of the rows: its times through the store and as bare SELECTs.
+struct Half {
+  const char* name;
+  std::vector<double> store_times;
+  std::vector<double> select_times;
+};
+
+// Times one read of the store. What it returns is freed after the clock has stopped, as the
+// rows of the whole read are.
+template <class F>
+double store_seconds(F&& read, const char* what) {
+  const auto start = Clock::now();
+  const auto rows = must(read(), what);
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+void print_half(const Half& half) {
+  const double store = median(half.store_times), select = median(half.select_times);
+  std::printf("  %-13s%8.1f ms   (store alone; select %.1f ms, difference %+.1f ms, ratio %.2f)\n", half.name,
+              store * 1e3, select * 1e3, (store - select) * 1e3, store / select);
 }
 
 std::size_t item_count(const std::vector<quorvel::core::Snapshot>& snapshots) {
@@ -234,9 +275,18 @@
         counts.items != item_count(rows->snapshots) || counts.operations != operations) {
       die("the two sides read different rows");
     }
-  }
-
-  std::vector<double> lock_times, select_times, entry_times, analysis_times;
+    // The store's halves must be the same rows again, or their times would not explain the whole.
+    const auto store_snapshots = must(store.snapshots_since(0), "read the snapshots");
+    const auto store_operations = must(store.recent_operations(operations), "read the operations");
+    if (counts.snapshots != store_snapshots.size() || counts.items != item_count(store_snapshots) ||
+        counts.operations != store_operations.size()) {
+      die("the store's halves are other rows than the whole");
+    }
+  }
+
+  std::vector<double> lock_times, select_times, entry_times, analysis_times, rest_times;
+  Half snapshot_half{"snapshots", {}, {}};
+  Half operation_half{"operations", {}, {}};
   for (int run = 0; run < kRuns; ++run) {
     select_times.push_back(seconds([&] { (void)bare.run(); }));
     desk::commands::InsightRows rows;
@@ -247,12 +297,25 @@
       auto result = desk::insights::insights(rows.snapshots, history, kNow, kNow - 165 * kDay);
       if (result.snapshots != snapshots) die("the insights counted other snapshots");
     }));
+
+    // The halves, each right after its own SELECTs.
+    Counts counts;
+    snapshot_half.select_times.push_back(seconds([&] { bare.read_snapshots(counts); }));
+    snapshot_half.store_times.push_back(
+        store_seconds([&] { return store.snapshots_since(0); }, "read the snapshots"));
+    operation_half.select_times.push_back(seconds([&] { bare.read_operations(counts); }));
+    operation_half.store_times.push_back(
+        store_seconds([&] { return store.recent_operations(operations); }, "read the operations"));
+    rest_times.push_back(lock_times.back() - snapshot_half.store_times.back() - operation_half.store_times.back());
   }
   fs::remove_all(folder);
 
   const double lock = median(lock_times), select = median(select_times);
   std::printf("insights lock  %8.1f ms   (rows read under \"store lock\")\n", lock * 1e3);
   std::printf("select         %8.1f ms   (bare prepared SELECTs, SQLite C API)\n", select * 1e3);
+  print_half(snapshot_half);
+  print_half(operation_half);
+  std::printf("  rest         %8.1f ms   (insights lock less both of the store's halves)\n", median(rest_times) * 1e3);
   std::printf("entries        %8.1f ms   (history entries, after the lock)\n", median(entry_times) * 1e3);
   std::printf("analysis       %8.1f ms   (insights from rows and entries)\n", median(analysis_times) * 1e3);
   std::printf("were the entries built under the lock too: ratio %.2f\n", (lock + median(entry_times)) / select);
